When the encrypted secret store rejects its key file or its values file, the error says little more than that the file is damaged. The user cannot tell an empty file from a broken line or a key of the wrong size, and a values file in another format version is called damaged although it may be intact. The message should state the cause, give the line number where a line is at fault, and report another format version as such. A missing key should be reported with its path. Which files are accepted must not change.

The comment on SecretStoreError promises that the message names the step and the cause, and the Error base class says that users see this text verbatim. The checks in read_key and read_values fall short of that. Both end in a sentence of the form "Secret file … is damaged" or "Secret key file … is damaged", which gives the path but no cause. Someone who has to decide between restoring a backup, repairing one line and installing another version of the launcher gets no help from it.

The cause is lost where the checks are made. In read_values, one condition covers both a failed std::getline and a first line that differs from kVersionLine, so an empty file and a file with a foreign header give the same text. The loop below it throws that same text again for a line without a tab and keeps no line count. In read_key the actual size is known when the comparison fails, but it is not passed on.

The version line is the case where the present text is actually wrong. Suppose the first line has the same wording as kVersionLine but ends in 2. Today this gives "Secret file /d/secrets.dat is damaged", which invites the user to delete a file that another version of the launcher could probably read. I want "Failed to read secret file /d/secrets.dat: it has format version 2, but only version 1 is supported". It remains a SecretStoreError raised at the same point, so the file is still rejected and only the explanation differs.

To recognise such a line, I derive the prefix and the number from kVersionLine with substr instead of writing them out again. The constant then stays the single place where the format is stated, and the messages follow it if it ever moves on. The comment above it says that existing files would count as damaged after such a change. That will no longer be true, so the comment has to be corrected along with the code.

What counts as a version has to be strict. I accept the prefix followed by one or more digits and nothing else. A file that went through an editor which writes CRLF has a carriage return after the 1. That line is not equal to kVersionLine, and without the digit rule the message would claim an unsupported version that looks just like the supported one. With the rule it is reported as damage on line 1, together with the text that the line should hold. A bare prefix without a number is handled in the same way.

For lines after the first, I count from 1 including the version line, because that is how a text editor numbers them. If the second line of the file has a tab and the third has none, the present code gives only the general damage sentence. The new text ends in "is damaged: line 3 has no tab after the entry name". Reading still stops at the first bad line. Collecting all of them would make the message longer without changing what the user does next. I also do not quote the faulty line, since it can hold a sealed value and this text goes straight to the user.

The key file gets its size in the message. With 31 bytes on disk, the present text is "Secret key file /d/secrets.key is damaged", and the new one adds ": its size in bytes is 31, not 32". The expected number comes from key.size(), so it follows the SecretKey type. The rule that such a file is never replaced stays as it is, because the check still throws under the same condition.

In load, an entry that exists without a key currently gives "key is missing" and no path. The absence of the key file is the only way to get none from read_key, so the message can safely say that this file does not exist and name it. I keep the words "key is missing" in the text, and likewise "is damaged" for real damage, so that anything matching on those phrases continues to work in those cases.

One alternative is a separate exception type for each cause, but that would have to be declared in the shared header, and the interface only promises SecretStoreError. Another is to skip bad lines and carry on. That would turn an error into silently missing entries, and the next rewrite of the file would drop them for good. Better wording solves the problem without either risk. A small helper builds the damage sentence, so its shape is the same for both files.

Tests should pin down one message for each cause: an empty values file, a first line of unrelated text, a first line ending in a carriage return, a higher version number, a third line without a tab, and a key file of 31 bytes. Another test should delete the key file after a store and check that load names its path. It is also worth asserting that a rejected values file keeps its exact bytes after a failed store, above all for the other version, because that file may still be good.

@@ -14,9 +14,12 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Reading demands exactly this first line, so changing it makes existing secret files count as
-// damaged.
+// Reading demands exactly this first line, so changing it makes existing secret files unreadable.
+// If only the number changes, they are reported as another format version, otherwise as damaged.
 constexpr std::string_view kVersionLine = "fernwick-secrets 1";
+// The two parts of that line: the text up to and including the space, and the number after it.
+constexpr std::string_view kVersionPrefix = kVersionLine.substr(0, kVersionLine.rfind(' ') + 1);
+constexpr std::string_view kVersion = kVersionLine.substr(kVersionPrefix.size());
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
 // None means only that the file does not exist; other failures throw. store() relies on this,
@@ -43,6 +46,36 @@
   }
 }
 
+// `what` names the kind of file, and `cause` ends the sentence. The cause does not quote the lines
+// found in the file, since they can hold sealed values and users see the message.
+[[noreturn]] void throw_damaged(std::string_view what, const fs::path& path,
+                                const std::string& cause) {
+  throw SecretStoreError(std::string(what) + " " + path.string() + " is damaged: " + cause);
+}
+
+// The number in a version line of any format version, or none when the line is not one. Only digits
+// count, so a stray carriage return after the number is damage and not another version.
+std::optional<std::string_view> version_of(std::string_view line) {
+  if (!line.starts_with(kVersionPrefix)) return std::nullopt;
+  const auto version = line.substr(kVersionPrefix.size());
+  if (version.empty() || version.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return version;
+}
+
+// Throws unless `line` is kVersionLine. Another version is not called damaged, since the file may
+// be intact and readable for the launcher that wrote it.
+void check_version_line(std::string_view line, const fs::path& path) {
+  if (line == kVersionLine) return;
+  if (const auto version = version_of(line)) {
+    throw SecretStoreError("Failed to read secret file " + path.string() +
+                           ": it has format version " + std::string(*version) +
+                           ", but only version " + std::string(kVersion) + " is supported");
+  }
+  throw_damaged("Secret file", path, "line 1 does not read " + std::string(kVersionLine));
+}
+
 // Nothing is cached: each operation reads the files afresh, and a change rewrites the whole values
 // file. The public operations hold the mutex across that read and write, so two threads cannot
 // lose each other's entries; the private helpers expect it to be held already.
@@ -59,8 +92,10 @@
     // yet.
     if (it == values.end()) return std::nullopt;
     const auto key = read_key();
-    if (!key)
-      throw SecretStoreError("Failed to read secret " + std::string(entry) + ": key is missing");
+    if (!key) {
+      throw SecretStoreError("Failed to read secret " + std::string(entry) +
+                             ": key is missing, as " + key_path_.string() + " does not exist");
+    }
     return open_secret(*key, entry, it->second);
   }
 
@@ -102,7 +137,9 @@
     SecretKey key{};
     // A key file of another size is never replaced: the values sealed under it would be lost.
     if (bytes->size() != key.size()) {
-      throw SecretStoreError("Secret key file " + key_path_.string() + " is damaged");
+      throw_damaged("Secret key file", key_path_,
+                    "its size in bytes is " + std::to_string(bytes->size()) + ", not " +
+                        std::to_string(key.size()));
     }
     std::copy(bytes->begin(), bytes->end(), key.begin());
     return key;
@@ -114,14 +151,15 @@
     if (!text) return values;
     std::istringstream lines(*text);
     std::string line;
-    if (!std::getline(lines, line) || line != kVersionLine) {
-      throw SecretStoreError("Secret file " + values_path_.string() + " is damaged");
-    }
-    while (std::getline(lines, line)) {
+    if (!std::getline(lines, line)) throw_damaged("Secret file", values_path_, "it is empty");
+    check_version_line(line, values_path_);
+    // Numbered as a text editor shows them: the version line is line 1.
+    for (std::size_t number = 2; std::getline(lines, line); ++number) {
       // The first tab splits the line, and if a name occurs twice the later line wins.
       const auto tab = line.find('\t');
       if (tab == std::string::npos) {
-        throw SecretStoreError("Secret file " + values_path_.string() + " is damaged");
+        throw_damaged("Secret file", values_path_,
+                      "line " + std::to_string(number) + " has no tab after the entry name");
       }
       values[line.substr(0, tab)] = line.substr(tab + 1);
     }
